The attribute index tests leave much of the index contract unchecked. The index file helper reads the keys but not the boxes stored beside them. Look-up boxes are only compared for point features, where minimum and maximum coincide. We want tests for boxes of features with real extent, for prefix keys and numbers ordered as text, and for where a look-up leaves its position when it finds nothing or fails. They should also cover an index rebuilt, damaged, replaced or deleted while it is open, because maps keep using indices while these are rebuilt.

The present `keys` helper opens an index file, takes the record count at byte 256 and the record size at byte 260, and then slices `size - 32` bytes out of each record as the key. The remaining 32 bytes of each record are the box, and the helper passes over them. The tests therefore never see what the file itself says about where a feature lies.

Boxes are checked through look-ups, but only on point features. The check at the end of the sorting test expects `Rect{6, 6, 6, 6}` for "C", and the values of that box are all the same number. If the builder or the reader exchanged the minimum and the maximum, this check would still pass. The file stores x minimum, y minimum, x maximum, y maximum, while `Rect` is declared as left, top, right, bottom with top at or above bottom. The two orders really differ, so the conversion between them deserves a feature whose sides are not equal.

The `lookUp` helper has a similar blind spot. It returns -1 whenever the result is not `Found`, and it drops the value that `LookUp` left in `position`. The declaration of `LookUp` promises that the position becomes 0 when nothing is found. A look-up of "X" from position 6 returns -1 from the helper today, whether `LookUp` set the position to 0 or left it at 6.

The third gap concerns time. `GFieldIndex` keeps its file mapped between look-ups and promises to map it again when the file is rebuilt or replaced under the same name. It also promises a `Failed` result when the file is gone, truncated or now indexes another field. The existing damage test overwrites an index after adding it and then goes through `FindAttributeShape`. I want these cases tested directly on an index that has already answered once, because that is probably when a stale mapping would do harm.

I start with the file reader. `readIndex` takes the whole file apart into the field name, the record size and a list of records, each with its key and its four doubles in file order. `keys` becomes a thin loop over those records, so the sorting and key-cutting checks keep their form. I keep the offsets 264, 256 and 32 as literals in the test instead of borrowing `kFieldIndexHeaderSize` and `kFieldIndexNameSize`. The layout is a stored format, and a test that follows the program's constants would not notice if one of them changed.

The reader copies the numbers with `std::memcpy`. A `reinterpret_cast` is acceptable at byte 260, but a box starts after a key of any width. With a key width of 3, the first box starts at byte 267, where a double is not aligned. The reader also checks that the file size equals the header plus count times record size before it slices anything. A malformed file then gives one readable failure instead of reads beyond the buffer.

For the boxes I use a line theme with two features. "road" is `LINESTRING (5 9,1 2)`, deliberately drawn from its upper right end, and "rail" is a line of two parts that reaches from (0, 0) to (10, 4) and dips to y = -3. The file must hold 1, 2, 5, 9 for "road", and the look-up must give `Rect{1, 9, 5, 2}`. For "rail" the file must hold 0, -3, 10, 4, and the look-up must give `Rect{0, 4, 10, -3}`. A box taken from the first part alone, or from the first and last points in drawing order, fails these checks.

The key order needs two more cases. The current list sorts single letters, which cannot show that a prefix comes before the longer key. With "AB", "ABC" and "A" the order must be A, AB, ABC, and "ABCD" must not be found. For numbers I index CODE over eleven features, so the keys run 0, 1, 10, 2 and on to 9. A look-up of "10" must give record 2 with the feature at (10, 10), and "9" must give record 10. I leave accented texts out, because what reaches the index there also depends on the encoding of the attribute table.

In the sorting test, the three "X" records are found at 3, 4 and 5, but nothing shows that they are three different features. I add a walk that starts each look-up one past the last hit and collects the left edge of each box. The X values are the features numbered 0, 4 and 7, so the set must be 0, 4, 7. The order among equal keys is not promised anywhere I know of, and a set avoids depending on it.

The rebuild test needs to write an index over an existing one, while `build` derives the file name from the shapefile. I split the building step into `buildInto`, which takes the target file, and `build` calls it. Its callers keep their arguments and their result. The alternative is an optional file name on `build`, but a parameter that overrides the returned name would read less clearly.

The first rebuild keeps the same three names and shifts the features by 10. The file size is then unchanged, and a reader that compares only sizes would still answer from the old mapping. "n1" must move from (1, 1) to (11, 11). The second rebuild has only "m" and "n1", so "n0" must disappear and "n1" must lie at (21, 21). Finally, a build for a field that does not exist must return false with an error and leave the bytes of the file as they were, because `BuildFieldIndex` promises to replace a file only when the new one is written whole.

For failures I add `lookUpError`, which asks from position 1, expects `Failed` and position 0, and returns the error text. Starting from 1 matters, since a start at 0 could not show that the position was reset. The test makes one look-up so that the file is in use, then puts a CODE index in its place, then a file cut after its first record, and then removes the file. I check the word "truncated" only for the cut file, because the existing damage test already relies on it. For the other two I require some text and do not invent its wording. A last rebuild must make the same object answer again.

The damage test also opens the file by hand and reads the record size with its own cast. I let it use the new helpers, so that the file is read in one way throughout. Its stop on an unreadable file becomes a check that more than the 264 header bytes were read, which still ends the test before any damaged copy is made. The cases it tries and the messages it expects stay as they are.

The key-cutting test gains one check, that the record size is 3 + 32. At present it infers the width from the text "ABC" alone. All the new expectations come from the declared contract of `GFieldIndex` and `BuildFieldIndex`, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,9 +1,13 @@
 // Attribute indices: the file they are built into, the byte order of their keys, look-ups from a
-// position, the theme's list of them, their use by find_attribute and select attribute, and
-// damaged or foreign index files, which give a clear error and never a fault.
+// position and the boxes they give, files rebuilt or lost while an index is open, the theme's list
+// of them, their use by find_attribute and select attribute, and damaged or foreign index files,
+// which give a clear error and never a fault.
 #include <QFile>
 
+#include <array>
+#include <cstring>
 #include <limits>
+#include <set>
 
 #include "component/map_layer.h"
 #include "document/field_index.h"
@@ -29,24 +33,70 @@
 
   QString build(const QString& shapefile, const QString& field, int keyWidth = 0) {
     const QString file = path(QFileInfo(shapefile).baseName() + "_" + field + ".idx");
+    buildInto(file, shapefile, field, keyWidth);
+    return file;
+  }
+
+  // Builds the index into a file of the caller's choice, over whatever is there.
+  static void buildInto(const QString& file, const QString& shapefile, const QString& field, int keyWidth = 0) {
     const auto layer = cv::mc::MapLayer::open(shapefile);
     QString error;
     EXPECT_TRUE(layer && BuildFieldIndex(file, *layer, field, false, keyWidth, error)) << error.toStdString();
-    return file;
+  }
+
+  static QByteArray bytesOf(const QString& file) {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return in.readAll();
+  }
+
+  // The text up to the first zero byte, or all of it.
+  static QString textOf(const QByteArray& bytes) {
+    const auto end = bytes.indexOf('\0');
+    return QString::fromUtf8(bytes.left(end < 0 ? bytes.size() : end));
+  }
+
+  // An index file taken apart by its layout, without the program's own reader. A box is
+  // x minimum, y minimum, x maximum, y maximum; the records are in file order.
+  using FileBox = std::array<double, 4>;
+  struct FileRecord {
+    QString key;
+    FileBox box{};
+  };
+  struct IndexFile {
+    QString field;
+    qint32 recordSize = 0;
+    std::vector<FileRecord> records;
+  };
+
+  static IndexFile readIndex(const QString& file) {
+    const QByteArray bytes = bytesOf(file);
+    IndexFile index;
+    qint32 count = 0;
+    if (bytes.size() >= 264) {
+      std::memcpy(&count, bytes.constData() + 256, sizeof count);
+      std::memcpy(&index.recordSize, bytes.constData() + 260, sizeof index.recordSize);
+    }
+    if (index.recordSize <= 32 || bytes.size() != 264 + qint64(count) * index.recordSize) {
+      ADD_FAILURE() << file.toStdString() << " does not have the size its header says";
+      return index;
+    }
+    index.field = textOf(bytes.left(256));
+    const qint32 keyWidth = index.recordSize - 32;
+    for (qint32 n = 0; n < count; ++n) {
+      const QByteArray raw = bytes.mid(264 + n * index.recordSize, index.recordSize);
+      FileRecord record;
+      record.key = textOf(raw.left(keyWidth));
+      std::memcpy(record.box.data(), raw.constData() + keyWidth, sizeof record.box);
+      index.records.push_back(record);
+    }
+    return index;
   }
 
   // The keys of an index file in file order.
   static QStringList keys(const QString& file) {
-    QFile in(file);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
-    const qint32 count = *reinterpret_cast<const qint32*>(bytes.constData() + 256);
-    const qint32 size = *reinterpret_cast<const qint32*>(bytes.constData() + 260);
     QStringList out;
-    for (qint32 n = 0; n < count; ++n) {
-      const QByteArray key = bytes.mid(264 + n * size, size - 32);
-      out << QString::fromUtf8(key.left(key.indexOf('\0') < 0 ? key.size() : key.indexOf('\0')));
-    }
+    for (const FileRecord& record : readIndex(file).records) out << record.key;
     return out;
   }
 
@@ -57,7 +107,19 @@
     const GFieldIndex::Result result = index.LookUp(value, position, found, error);
     EXPECT_NE(result, GFieldIndex::Result::Failed) << error.toStdString();
     if (box) *box = found;
-    return result == GFieldIndex::Result::Found ? position : -1;
+    if (result == GFieldIndex::Result::Found) return position;
+    EXPECT_EQ(position, 0) << "a look-up that finds nothing sets the position back";
+    return -1;
+  }
+
+  // The error of a look-up that must fail.
+  static QString lookUpError(GFieldIndex& index, const QString& value) {
+    cv::mc::Rect found;
+    QString error;
+    qint32 position = 1;
+    EXPECT_EQ(index.LookUp(value, position, found, error), GFieldIndex::Result::Failed);
+    EXPECT_EQ(position, 0) << "a failed look-up sets the position back";
+    return error;
   }
 };
 
@@ -84,6 +146,50 @@
   cv::mc::Rect box;
   ASSERT_EQ(lookUp(index, "C", 0, &box), 2);
   EXPECT_EQ(box, (cv::mc::Rect{6, 6, 6, 6}));
+  // Going on from one past each hit meets all three X features, whatever their order.
+  std::set<double> places;
+  for (qint32 n = lookUp(index, "X", 0, &box); n >= 0; n = lookUp(index, "X", n + 1, &box)) places.insert(box.left);
+  EXPECT_EQ(places, (std::set<double>{0, 4, 7}));
+}
+
+TEST_F(FieldIndexTest, APrefixComesFirstAndNumbersAreOrderedAsText) {
+  QString error;
+  const QString names = build(points("prefix", {"AB", "ABC", "A"}), "NAME");
+  EXPECT_EQ(keys(names), (QStringList{"A", "AB", "ABC"}));
+  GFieldIndex byName;
+  ASSERT_TRUE(byName.Open(names, error)) << error.toStdString();
+  EXPECT_EQ(lookUp(byName, "AB", 0), 1);
+  EXPECT_EQ(lookUp(byName, "ABCD", 0), -1);
+
+  const QString codes = build(points("numbers", std::vector<const char*>(11, "n")), "CODE");
+  EXPECT_EQ(keys(codes), (QStringList{"0", "1", "10", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  GFieldIndex byCode;
+  ASSERT_TRUE(byCode.Open(codes, error)) << error.toStdString();
+  cv::mc::Rect box;
+  EXPECT_EQ(lookUp(byCode, "10", 0, &box), 2);
+  EXPECT_EQ(box, (cv::mc::Rect{10, 10, 10, 10}));
+  EXPECT_EQ(lookUp(byCode, "9", 0), 10);
+}
+
+TEST_F(FieldIndexTest, ARecordHoldsTheBoxAroundTheWholeFeature) {
+  const QString file = build(makeShapefile("lines", wkbLineString,
+                                           {{"road", 1, "LINESTRING (5 9,1 2)"},
+                                            {"rail", 2, "MULTILINESTRING ((0 0,1 1),(8 -3,10 4))"}}),
+                             "NAME");
+  const IndexFile contents = readIndex(file);
+  EXPECT_EQ(contents.field, "NAME");
+  ASSERT_EQ(keys(file), (QStringList{"rail", "road"}));
+  EXPECT_EQ(contents.records[0].box, (FileBox{0, -3, 10, 4}));
+  EXPECT_EQ(contents.records[1].box, (FileBox{1, 2, 5, 9}));
+  // The look-up gives the same boxes as left, top, right, bottom.
+  GFieldIndex index;
+  QString error;
+  ASSERT_TRUE(index.Open(file, error)) << error.toStdString();
+  cv::mc::Rect box;
+  EXPECT_EQ(lookUp(index, "rail", 0, &box), 0);
+  EXPECT_EQ(box, (cv::mc::Rect{0, 4, 10, -3}));
+  EXPECT_EQ(lookUp(index, "road", 0, &box), 1);
+  EXPECT_EQ(box, (cv::mc::Rect{1, 9, 5, 2}));
 }
 
 TEST_F(FieldIndexTest, EveryValueOfARealThemeIsFoundAtItsFeature) {
@@ -110,8 +216,37 @@
   GFieldIndex index;
   QString error;
   ASSERT_TRUE(index.Open(file, error));
+  EXPECT_EQ(index.RecordSize, 3 + 32);
   EXPECT_EQ(lookUp(index, "ABCDEF", 0), -1);
   EXPECT_EQ(lookUp(index, "ABC", 0), 0);
+}
+
+TEST_F(FieldIndexTest, AnIndexRebuiltWhileOpenAnswersFromTheNewFile) {
+  const QString file = build(points("first", {"n0", "n1", "n2"}), "NAME");
+  GFieldIndex index;
+  QString error;
+  ASSERT_TRUE(index.Open(file, error)) << error.toStdString();
+  cv::mc::Rect box;
+  EXPECT_EQ(lookUp(index, "n1", 0, &box), 1);
+  EXPECT_EQ(box, (cv::mc::Rect{1, 1, 1, 1}));
+  // The same values at other places: a file of the same size.
+  buildInto(file, points("second", {"n0", "n1", "n2"}, 10), "NAME");
+  EXPECT_EQ(lookUp(index, "n1", 0, &box), 1);
+  EXPECT_EQ(box, (cv::mc::Rect{11, 11, 11, 11}));
+  const QString third = points("third", {"m", "n1"}, 20);
+  buildInto(file, third, "NAME");
+  EXPECT_EQ(lookUp(index, "n0", 0), -1);
+  EXPECT_EQ(lookUp(index, "n1", 0, &box), 1);
+  EXPECT_EQ(box, (cv::mc::Rect{21, 21, 21, 21}));
+
+  // A build that fails leaves the file as it was.
+  const QByteArray before = bytesOf(file);
+  const auto layer = cv::mc::MapLayer::open(third);
+  ASSERT_TRUE(layer != nullptr);
+  QString reason;
+  EXPECT_FALSE(BuildFieldIndex(file, *layer, "MISSING", false, 0, reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_TRUE(bytesOf(file) == before);
 }
 
 TEST_F(FieldIndexTest, AThemeKeepsOneIndexPerField) {
@@ -162,9 +297,8 @@
   ASSERT_TRUE(add(shapefile, "Bad"));
   TLayer& layer = *manager.GetLayer(0);
   const QString good = build(shapefile, "NAME");
-  QFile in(good);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  const QByteArray bytes = in.readAll();
+  const QByteArray bytes = bytesOf(good);
+  ASSERT_GT(bytes.size(), 264);
 
   // Files that cannot be added: each gives its reason and the theme keeps no index.
   writeBytes(path("truncated.idx"), bytes.left(264 + 52 + 10));
@@ -172,7 +306,7 @@
   writeBytes(path("notindex.idx"), QByteArray(400, 'x'));
   // Whole files whose records a look-up cannot trust: a box of NaN (the feature would be searched
   // for nowhere), and two keys out of order (a binary search would pass the value by).
-  const qint32 size = *reinterpret_cast<const qint32*>(bytes.constData() + 260);
+  const qint32 size = readIndex(good).recordSize;
   QByteArray nan = bytes;
   const double notANumber = std::numeric_limits<double>::quiet_NaN();
   nan.replace(264 + size + (size - 32), 8, reinterpret_cast<const char*>(&notANumber), 8);
@@ -210,4 +344,24 @@
   EXPECT_TRUE(messages().first().contains("truncated")) << messages().first().toStdString();
 }
 
+TEST_F(FieldIndexTest, ALookUpFailsWhileItsFileIsReplacedDamagedOrGone) {
+  const QString shapefile = points("fails", {"n0", "n1", "n2"});
+  const QString file = build(shapefile, "NAME");
+  const QByteArray bytes = bytesOf(file);
+  GFieldIndex index;
+  QString error;
+  ASSERT_TRUE(index.Open(file, error)) << error.toStdString();
+  ASSERT_EQ(lookUp(index, "n1", 0), 1);
+
+  buildInto(file, shapefile, "CODE");
+  EXPECT_FALSE(lookUpError(index, "n1").isEmpty()) << "the file now indexes another field";
+  writeBytes(file, bytes.left(264 + 52));
+  EXPECT_TRUE(lookUpError(index, "n1").contains("truncated"));
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_FALSE(lookUpError(index, "n1").isEmpty()) << "the file is gone";
+  // Built again, the file answers through the same index.
+  buildInto(file, shapefile, "NAME");
+  EXPECT_EQ(lookUp(index, "n2", 0), 2);
+}
+
 }  // namespace
